SendToolToPickedPoint works out the tool's present point inline, in nested branches that differ by machine model. The mill branches repeat the same spindle lookup and point calculation, and one of them leaves the function from the middle. Make the model-dependent rule readable on its own, with the lookup stated once, so it can be checked apart from the click handling. Results must stay the same.

After the model is known, SendToolToPickedPoint declares an empty optional called tool and fills it through three branches. A lathe takes the clump from recordToolModel and passes it to latheToolPoint. Dovemill and Quillmill first need threeAxisLayout, then look for a spindle tool inside the record's tool model and fall back to that whole model. The remaining models look for a spindle tool in the machine itself. The last two branches are really one rule: find the tool under some holder's spindle and pass it to millToolPoint. They differ only in which clump is the holder, in whether the layout must have three axes, and in whether the holder may stand in for a missing tool.

The inline form hides that. The name t is declared in each of the three branches, millToolPoint is called in two of them, and the layout check returns 0 directly while the other failures leave tool empty for the check below. A reader has to confirm that both ways of failing mean the same to the caller, and they do, because the line after the branches is also return 0.

I move the rule into a function in the anonymous namespace that returns an optional point, so every failure becomes std::nullopt and the existing check on tool handles it. Inside, the lathe case returns first. For the rest, a bool says whether the model keeps its tool in the record, and that bool selects the holder, the layout check and the fallback. Merely moving the branches as they stand would shorten the caller but keep the repeated lookup. Folding the fallback into spindleTool would be wrong, since a machine without a spindle tool must still give no point. The lathe and router flags stay in SendToolToPickedPoint: lathe feeds the mode check further down, and router is probably needed for the travels.

Take a Quillmill whose layout has NumAxes 4. Today threeAxisLayout is false and the function returns 0 from inside the branch; afterwards the helper gives std::nullopt and the check on tool returns 0. With NumAxes 3, a valid tool model and no tool under its spindle, t becomes holder today and millToolPoint measures the whole model; afterwards tool becomes holder and the same call is made. For a Pelrouter without a spindle tool, tool stays empty today, and the helper also gives std::nullopt because the fallback applies only to the two record-based models.

The order of the checks matters a little, because threeAxisLayout reads the layout profile. It still runs only for Dovemill and Quillmill, and still before the record's handle is resolved. Tests should pin down the 0 result for a layout without three axes, the fallback to the whole tool model, and the refusal for a machine that has no spindle tool. A lathe with a null tool model should also still give 0. The header's contract does not change, so the call from the cell simulation needs nothing new.

@@ -120,6 +120,24 @@
     return plat::Profile(ctx.layoutPath).GetInt("Axes1", "NumAxes", 0) == 3;
 }
 
+// The tool's present world point by the model's rule; none when the machine has no tool to measure
+// or its layout does not fit the model.
+std::optional<gfx::Vec3> currentToolPoint(const SimContext& ctx, gfx::Clump& machine, const WyObjectData& record, CncModel model)
+{
+    if (cncModelInfo(model).lathe) {
+        const gfx::Clump* tool = recordToolModel(record);
+        return tool ? latheToolPoint(*tool) : std::nullopt;
+    }
+    // These two keep the spindle in the record's tool model, the others in the machine itself.
+    const bool toolInRecord = model == CncModel::Dovemill || model == CncModel::Quillmill;
+    if (toolInRecord && !threeAxisLayout(ctx)) return std::nullopt;
+    gfx::Clump* holder = toolInRecord ? recordToolModel(record) : &machine;
+    gfx::Clump* tool = holder ? spindleTool(*holder) : nullptr;
+    // Without a tool under the spindle, the whole tool model's box gives the point.
+    if (!tool && toolInRecord) tool = holder;
+    return tool ? millToolPoint(*tool) : std::nullopt;
+}
+
 }  // namespace
 
 int SendToolToPickedPoint(SimContext& ctx, ViewRecord& view, int mode, int x, int y, int set)
@@ -150,19 +168,7 @@
     if (!model) return 0;
     const bool lathe = cncModelInfo(*model).lathe;
     const bool router = *model == CncModel::Pelrouter;
-    std::optional<gfx::Vec3> tool;
-    if (lathe) {
-        if (gfx::Clump* t = recordToolModel(*record)) tool = latheToolPoint(*t);
-    } else if (*model == CncModel::Dovemill || *model == CncModel::Quillmill) {
-        if (!threeAxisLayout(ctx)) return 0;
-        gfx::Clump* holder = recordToolModel(*record);
-        gfx::Clump* t = holder ? spindleTool(*holder) : nullptr;
-        // Without a tool under the spindle, the whole tool model's box gives the point.
-        if (!t) t = holder;
-        if (t) tool = millToolPoint(*t);
-    } else if (gfx::Clump* t = spindleTool(*machine)) {
-        tool = millToolPoint(*t);
-    }
+    const std::optional<gfx::Vec3> tool = currentToolPoint(ctx, *machine, *record, *model);
     if (!tool) return 0;
 
     gfx::Vec3 target = hit.point;
